The CLI tests misread how a child process ended. If tallux-cli prints the right text and is then killed by a signal, for example by a crash while it shuts down, the status can come back as 0 and the test takes the run for a success. The outcome of ldd is not looked at, so a listing from a failed ldd is still used as evidence about Qt. A run ended by a signal should be told apart from a clean exit, wherever these tests read a command's output, and a failing ldd should fail its test.

The fault is in how the wait status is decoded. `run` takes the value from `pclose` and applies `WEXITSTATUS` to it straight away. That macro is only meaningful when `WIFEXITED` is true. For a process ended by a signal, the signal number sits in the low bits and the exit status bits are zero, so the result is 0, the value that means success.

Take a tool that prints its help correctly and then dies with signal 11 during shutdown. If the shell started by `popen` has replaced itself with the tool, which common shells probably do for a single command like this one, `pclose` returns a raw status of 11, or 139 with the core dump bit set. Today `WEXITSTATUS` turns either into 0, and a check for 0 passes. With the new decoding both give 128 + 11, which is 139, and the same check fails. An ordinary exit with status 2, as for `nosuchcommand`, has the raw value 512 and gives 2 before and after.

The same reading loop stands in three places: in `run`, in the lambda that calls ldd, and in the part that starts the lone copy of the tool. The third has the same bare `WEXITSTATUS`, so a crash there is reported as 0 and the failure message misleads, even though the comparison with 1 still fails. The lambda throws the result of `pclose` away. Correcting only `run` would leave two readers that still say nothing reliable about how the command ended. I therefore put the reading and the decoding into one helper, `capture`, and let all three places use it. It takes a whole shell command, because ldd and the lone copy do not fit the shape of `run`, which always puts `TALLUX_CLI_PATH` in front.

For the signal case I return 128 plus the signal number. A shell that stays alive and waits for its child already reports a killed child this way, so the tests get the same number whether or not the shell replaces itself. The alternative is to return -1 for every abnormal end. That would also fail the checks, but it would hide which signal was involved, and a failure message showing 139 is far more useful than one showing -1.

`capture` sets the status to -1 before anything else. If `popen` returns a null pointer, it returns an empty string with that -1, whereas the present loops would hand the null pointer to `fread`. If `pclose` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on the usual Linux encoding, so the status stays at -1, where today it would appear as 255.

Redirection stays with the callers. `run` still adds `2>&1`, and the command for the lone copy still brings its own, so both keep standard error in their text. The ldd command has no redirection today and gets none, so its listing is still standard output alone.

For ldd I add a check that the status is 0, with the listing as the failure text. The search for `libc.so` catches an empty listing, but a listing can contain that name and still come from an ldd that failed, and then the absence of `libQt6` proves little. For a dynamically linked program that ldd can list, it exits with 0, so the check should hold for the tool as it is built now.

The decoding needs a test of its own, because a healthy tallux-cli never reaches the signal branch. The shell can provide the case: `echo done; kill -9 $$` prints a line and then kills itself. The test pins down both the text `done` and the status 128 + 9, which the present decoding would give as 0. The comment at the top of the file counts the tests, so it has to mention the new second one and call the look at the program itself the third.

@@ -1,8 +1,9 @@
 /*
  * Starts the built tallux-cli as a child process and judges it only by what it prints and the
  * status it exits with. The first test goes through run(), which joins both output streams. The
- * second looks at the program itself: which shared libraries it loads, and what it does when
- * copied to a directory where nothing lies beside it.
+ * second makes sure that a command killed by a signal is not read as a success. The third looks
+ * at the program itself: which shared libraries it loads, and what it does when copied to a
+ * directory where nothing lies beside it.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,27 @@
 
 namespace {
 
-// The arguments reach the shell as they stand, so a caller must quote what the shell would split.
-// Standard error is joined to the text, and the exit status comes back through the pointer.
-std::string run(const std::string& args, int* status) {
-    std::string cmd = std::string(TALLUX_CLI_PATH) + " " + args + " 2>&1";
+// Runs a shell command and returns what it writes to standard output. The status is the exit
+// status, or 128 plus the signal number if a signal ended the command, as a shell reports it.
+// It is -1 if popen or pclose failed.
+std::string capture(const std::string& cmd, int* status) {
+    *status = -1;
+    std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
+    if (p == nullptr) return out;
     std::array<char, 4096> buf{};
     while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    int st = pclose(p);
-    *status = WEXITSTATUS(st);
+    const int st = pclose(p);
+    // WEXITSTATUS alone would give 0 for a command that a signal ended.
+    if (WIFEXITED(st)) *status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) *status = 128 + WTERMSIG(st);
     return out;
+}
+
+// The arguments reach the shell as they stand, so a caller must quote what the shell would split.
+// Standard error is joined to the text, and the status comes back through the pointer.
+std::string run(const std::string& args, int* status) {
+    return capture(std::string(TALLUX_CLI_PATH) + " " + args + " 2>&1", status);
 }
 
 }  // namespace
@@ -42,20 +53,21 @@
     EXPECT_EQ(st, 2);
 }
 
+// A crash after the right text has been printed must still show in the status.
+TEST(Cli, ASignalDoesNotPassForExitZero) {
+    int st = -1;
+    EXPECT_EQ(capture("echo done; kill -9 $$", &st), "done\n");
+    EXPECT_EQ(st, 128 + 9);
+}
+
 // tallux-cli starts without Qt's libraries; the printing is done by
 // tallux-cli-qt beside it, and without that program print says so.
 TEST(Cli, TheToolLoadsNoQtAndHandsPrintingOver) {
     int st = -1;
     // The list from ldd is searched for libc.so first: an empty or failed listing would also lack
     // libQt6 and would pass for a good result.
-    const std::string libs = [] {
-        std::string out;
-        FILE* p = popen(("ldd " + std::string(TALLUX_CLI_PATH)).c_str(), "r");
-        std::array<char, 4096> buf{};
-        while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-        pclose(p);
-        return out;
-    }();
+    const std::string libs = capture("ldd " + std::string(TALLUX_CLI_PATH), &st);
+    EXPECT_EQ(st, 0) << libs;
     EXPECT_NE(libs.find("libc.so"), std::string::npos) << libs;
     EXPECT_EQ(libs.find("libQt6"), std::string::npos) << libs;
     const std::string help = run("help", &st);
@@ -71,11 +83,7 @@
     const std::string alone = std::string(dir) + "/tallux-cli";
     ASSERT_EQ(std::system(("cp " + std::string(TALLUX_CLI_PATH) + " " + alone).c_str()), 0);
     std::string cmd = alone + " print memberlist-all --data /nowhere --club 1 --pdf /tmp/x.pdf 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    st = WEXITSTATUS(pclose(p));
+    const std::string out = capture(cmd, &st);
     EXPECT_EQ(st, 1);
     EXPECT_NE(out.find("utskrifterna görs av tallux-cli-qt, som inte kan startas"), std::string::npos) << out;
     std::system(("rm -rf " + std::string(dir)).c_str());
